When a user saves the active page from the main menu, as HTML or as a picture, the Save dialog opens with an empty name box. The user has to type a name by hand, although the tab already knows the page's title.

The dialog should open with a usable name taken from the page's title, or from the host of the address shown when there is no title. The name should carry the extension of the chosen format, stay reasonably short, and be one that Windows accepts. When the page offers neither title nor host, the box stays empty as today.

Both saves go through AskFileName, which fills a SaveFileRequest with the owner, the filter, the default extension and the flags. It never sets suggestedName, so that member keeps its empty default and the dialog opens with nothing in its name box. The user has to invent a name on every save, and pressing Enter straight away is no use.

The information needed is already at hand. SavePageAsHtml holds the active Page before it asks for the name, and SavePageAsPicture at least checks that there is one. Page offers GetTitle and GetDisplayUrl, both const, and SaveFileRequest has the field for the starting name. So the change can stay inside this file: build a name from the page, and hand it to AskFileName as one more argument.

The title cannot go in as it stands. Page titles often hold a colon, a question mark, a slash or a vertical bar, and Windows refuses all of these in a file name. A suggestion that the dialog then rejects would be worse than an empty box. So I need a function that turns any text into a file name, which I call FileNameOf. It replaces each of the nine forbidden characters with an underscore, and turns each run of blanks and control characters into a single space. Leading blanks are dropped by the same rule, because a space is only added after something else.

I prefer an underscore to dropping the forbidden character. Dropping it would glue words together in a title such as "News/Sport", whereas "News_Sport" still reads as two words. Control characters are different: a line break inside a title is really a blank, so it is treated as one. The null character also falls into that branch, which matters because wcschr would otherwise find the terminator of the forbidden list and report a match.

Length needs a limit of its own. ChooseSaveFile cuts the suggested name to fit MAX_PATH, but a cut at the end of the text would take the extension away first, and a name near that limit leaves no room for the folder. I therefore cut the title at 100 characters, before the extension is added. If the cut falls in the middle of a surrogate pair, the lone high half is removed as well, so an emoji at the boundary does not leave a broken character behind.

After the cut, trailing spaces and dots are removed. They are harmless once an extension follows, but "Loading..." would otherwise give "Loading....html". This trimming has to come after the cut, since the cut itself can expose a space or a dot at the end. A title made only of dots and blanks becomes empty this way, and then counts as no title.

Windows also reserves a few names for devices, with or without an extension. A page titled "CON" would give "CON.html", which Windows may still take for the console. IsDeviceName looks at the part before the first dot, without regard to case, and knows CON, PRN, AUX and NUL as well as COM1 to COM9 and LPT1 to LPT9. Such a name gets an underscore in front. An underscore at the end would not help with a title like "con.txt", because the part before the dot would still be the device.

When there is no title, the host of the address is the next best label. I take GetDisplayUrl rather than GetCurrentRealUrl: when a page came through a mirror, the display address is the source address that the user recognises, while the real one names the mirror. The HTML fetch keeps using GetCurrentRealUrl, because that is what the tab loaded. HostOf takes the text between "://" and the next slash, question mark or hash, and drops any user information before an "@".

I leave the port in the host. For local servers the port is often the only thing that tells two pages apart, and FileNameOf already turns its colon into an underscore. An address without "://", or one with an empty host such as a file address with three slashes, gives an empty host. The suggestion is then empty too and the dialog opens as it does now. I prefer that to a fixed word such as "page", which would be an untranslated text in a program that takes its texts from LanguageManager.

The extension belongs in the suggestion itself and should not be left to the default extension. A title such as "example.com" looks to the dialog as if it already had an extension, so what the dialog would add in that case is not something to rely on. SuggestedName therefore appends ".html" or ".png" itself, unless the name already ends with exactly that text. It uses EndsWith for this, the exact comparison already in the file, so a page titled "report.html" is offered as "report.html" and not with the extension twice. The default extension stays in the request for names that the user types.

Take a page titled "Q&A: What is C++?" saved as HTML. Today suggestedName is empty. With the change, the colon and the question mark each become an underscore, the spaces stay, and the dialog opens with "Q&A_ What is C++_.html". Now take a page without a title shown at "http://localhost:8080/status" and saved as a picture. Today the box is again empty. With the change, the host part is "localhost:8080", and the dialog opens with "localhost_8080.png".

The picture save needs a little care with its page pointer. It fetches the active page a second time once the dialogs have gone, because the body has to be the one on show at that moment. I keep that second call and assign its result to the same variable. The first pointer is used only to build the suggestion, before any dialog runs, so a tab that closes in the meantime cannot leave it dangling in use. The HTML save likewise reads the title before AskFileName opens the dialog.

Nothing changes in how the chosen name is treated afterwards. The overwrite prompt flag stays in the request, so a suggestion that matches an existing file still makes the dialog ask before replacing it. That matters more now, because saving the same page twice offers the same name twice. FinalName still receives whatever the dialog returns, and an accepted suggestion already ends with the extension that FinalName is given.

A test can check the request that reaches the Save dialog, probably by standing in for the system call behind ChooseSaveFile. It should pin the title with forbidden characters, the empty title with a host and port, and the page with neither, where the suggestion must be empty. It should also cover a title longer than 100 characters that still ends in the right extension, the title "CON" giving "_CON.html", and "report.html" staying single. The two formats should each be tried once, since each passes its own extension.

@@ -5,6 +5,9 @@
 // the chosen folder and moved onto the chosen name only when complete, so a
 // failed save leaves no file and keeps the one it would have replaced.
 //
+// The Save dialog starts with a name made from the page's title, or from
+// the host of the address shown when the page has no title.
+//
 // The HTML save fetches in the background (the page collection's saves):
 // the browser goes on answering while it runs, the whole save has one time
 // limit, and its outcome is told on the main thread.
@@ -13,6 +16,7 @@
 // Need the base types first.
 #include <commdlg.h>
 #include <gdiplus.h>
+#include <wchar.h>
 
 #include <functional>
 #include <string>
@@ -34,20 +38,85 @@
 const wchar_t kHtmlFilter[] = L"Html Files(.html)\0*.html\0All Files\0*.*\0";
 const wchar_t kPngFilter[] = L"Png Files(.png)\0*.png\0All Files\0*.*\0";
 
+// What a file name cannot hold, beside the control characters.
+const wchar_t kForbiddenInNames[] = L"\\/:*?\"<>|";
+// The longest name suggested in the Save dialog, before its extension: it
+// leaves most of MAX_PATH to the folder.
+const size_t kMaxSuggestedName = 100;
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether Windows takes |name| for a device (CON, COM1...), in any letter
+// case and whatever follows its first dot.
+bool IsDeviceName(const std::wstring& name) {
+  static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (const wchar_t* device : kDevices) {
+    if (_wcsicmp(stem.c_str(), device) == 0) return true;
+  }
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  stem.pop_back();
+  return _wcsicmp(stem.c_str(), L"COM") == 0 || _wcsicmp(stem.c_str(), L"LPT") == 0;
+}
+
+// |text| made into a file name without extension: a run of blanks and
+// control characters becomes one space, a forbidden character '_'; a device
+// name gets '_' in front, and a long name is cut. Empty when nothing is left.
+std::wstring FileNameOf(const std::wstring& text) {
+  std::wstring name;
+  for (wchar_t c : text) {
+    if (c <= L' ' || c == 0x00A0) {
+      if (!name.empty() && name.back() != L' ') name += L' ';
+    } else {
+      name += wcschr(kForbiddenInNames, c) ? L'_' : c;
+    }
+  }
+  if (IsDeviceName(name)) name.insert(0, 1, L'_');
+  if (name.size() > kMaxSuggestedName) {
+    name.resize(kMaxSuggestedName);
+    // No half of a surrogate pair stays behind.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  while (!name.empty() && (name.back() == L' ' || name.back() == L'.')) name.pop_back();
+  return name;
+}
+
+// The host of |url| with its port, if any; empty when it has no host.
+std::wstring HostOf(const std::wstring& url) {
+  size_t start = url.find(L"://");
+  if (start == std::wstring::npos) return std::wstring();
+  start += 3;
+  size_t end = url.find_first_of(L"/?#", start);
+  std::wstring host = url.substr(start, end == std::wstring::npos ? end : end - start);
+  size_t at = host.rfind(L'@');
+  return at == std::wstring::npos ? host : host.substr(at + 1);
+}
+
+// The name the Save dialog starts with for |page|: its title, else the host
+// of the address shown, ending with |extension|; empty when it has neither.
+std::wstring SuggestedName(const Page& page, const std::wstring& extension) {
+  std::wstring name = FileNameOf(page.GetTitle());
+  if (name.empty()) name = FileNameOf(HostOf(page.GetDisplayUrl()));
+  if (name.empty() || EndsWith(name, extension)) return name;
+  return name + extension;
+}
+
 bool FileExists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The name the user chose in the Save dialog, owned by |owner|, which asks
 // before it replaces a file and leaves the current folder as it is; empty
-// when cancelled. A name typed without an extension gets |extension|.
-std::wstring AskFileName(HWND owner, const wchar_t* filter, const wchar_t* extension) {
+// when cancelled. The dialog starts with |suggestedName|; a name typed
+// without an extension gets |extension|.
+std::wstring AskFileName(HWND owner, const wchar_t* filter, const wchar_t* extension,
+                         const std::wstring& suggestedName) {
   SaveFileRequest request;
   request.owner = owner;
+  request.suggestedName = suggestedName;
   request.filter = filter;
   request.defaultExtension = extension;
   request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
@@ -110,7 +179,7 @@
   // What the tab loaded: the mirror when the page came through one.
   std::wstring url = page->GetCurrentRealUrl();
   bool ieEngine = page->GetEngineKind() == ENGINE_IE;
-  std::wstring chosen = AskFileName(m_mainWnd, kHtmlFilter, L"html");
+  std::wstring chosen = AskFileName(m_mainWnd, kHtmlFilter, L"html", SuggestedName(*page, L".html"));
   if (chosen.empty()) return;
   std::wstring path = FinalName(m_mainWnd, chosen, L".html");
   if (path.empty()) return;
@@ -136,13 +205,15 @@
 }
 
 void MenuWnd::SavePageAsPicture() {
-  if (!m_pages.GetActive()) return;
-  std::wstring chosen = AskFileName(m_mainWnd, kPngFilter, L"png");
+  Page* page = m_pages.GetActive();
+  if (!page) return;
+  std::wstring chosen = AskFileName(m_mainWnd, kPngFilter, L"png", SuggestedName(*page, L".png"));
   if (chosen.empty()) return;
   std::wstring path = FinalName(m_mainWnd, chosen, L".png");
   if (path.empty()) return;
-  // The dialogs have gone: the body is on show as the user sees it.
-  Page* page = m_pages.GetActive();
+  // The dialogs have gone: the body is on show as the user sees it. The
+  // active page is asked for again, as it may have changed meanwhile.
+  page = m_pages.GetActive();
   HWND body = page ? page->GetBodyHwnd() : nullptr;
   bool saved = WriteThroughTemporary(path, [body](const std::wstring& temp) {
     CImage picture;
